The tests for the import and citation questions do not prove that a question was asked. The declined citation check passes just as well if no offer is made, and so does the cancelled web page check if the service fails for another reason. Two tests also read the first recorded question without knowing that one exists, so a regression there could crash the run. For the web page, web location and citation tests, pin how many questions each answered step asks. Also cover declining a citation when a slip is made from the pasteboard.

The services ask through a fake UI. A test queues its replies in `ui.answers`, and the fake records what was asked in `ui.questions`. The tests set the replies carefully, but they hardly look at the record. A queued reply only matters if the code asks something, and several steps never check that it did.

The clearest case is the declined citation in `CitationOfferTest`. The slip `other` holds `\nocite{x}`, the reply is 1, and the test expects the same text back and an unchanged source. An implementation that did not recognise `\nocite` at all would return the same text and leave the source alone too. The check therefore cannot tell a declined offer from a missing one, although declining is what the test name promises to cover.

Cancelling the web page has the same weakness. The replies 0 and 2 are queued together, and the second `makeSlipFromPasteboard` must return false and leave two slips. A service that failed before reaching the question would also return false and add nothing. Queuing both replies at once has a further cost: if the first call asked twice, it would use up the reply meant for the second call, and the failure would show up in a confusing place.

The web location step expects the text `http://example.org/` after the reply 1. If the service inserted the address as a plain string without asking, the text would be identical. The record of questions shows the difference.

There is also a plain safety problem. The web address test and the citation test read `ui.questions[0]` directly. If nothing was asked, the list is empty and index 0 is out of range. `QList` asserts on that in a debug build, and the behaviour is undefined in a release build. A regression should fail one test with a readable count and not take down the test program, so a size assertion has to come before the first index.

I want each step to look only at its own questions. Counting up a running total would work, but in the web address test the expected sizes would then be 1, 2 and 3, with matching indexes, and putting a step in the middle would shift all the later numbers. A small helper that returns the recorded questions and empties the list is easier to read: every answered step then expects exactly one question at index 0. The tests already use `ui.takeMessages()` in that manner for alerts, so the idea is familiar here.

The helper belongs in this test's anonymous namespace as a free function taking the `FakeUiPort`. A fixture method would not serve `CitationOfferTest`, which is a plain `TEST` with its own local `ui`. Putting it on the fake itself would be neat, but it would mean changing a shared header for the needs of one test file. Copying the list and then calling `clear()` needs no new include, and `clear()` is already called on that list in the citation test. That call becomes redundant once both earlier steps have taken their questions, so it can go, and the final `isEmpty()` check still covers what follows.

For the web address, I split the replies so that OK and Cancel are each queued just before their own call. Both questions should carry the message `Import Web page?` and the three buttons `OK`, `Import link` and `Cancel`, because the replies 0 and 2 select the first and the third of them. After the cancelled call, the fetched list should still hold the address once, and the current slip should still read `The page`. Those two checks say directly that cancelling neither loads the page again nor disturbs what is shown.

For the citations, the existing test fixes the form of the informative text: `The command is: \citeNP[p. 4]{miller99}.`. I expect the same form for the other commands, so accepting should have asked about `\citeyear{a}` and declining about `\nocite{x}`. The first of these is a useful check in itself, since the slip text is `\cite{b} and \citeyear{a}` and the question should name the command that wins. The wording for these two commands is my inference from the existing expectation, but a different sentence per command would be odd.

Declining through the service deserves its own test, because the existing service test only accepts the offer. With `As shown \citeNP[p. 4]{miller99} before.` on the pasteboard and the reply 1, I expect one question, a second slip, the text exactly as it was put there, and a source that is not `miller99`. I compare the source with `EXPECT_NE` because I do not want to fix what a fresh slip has as its source; that is probably an empty string, but it is not the concern of this test.

To see the effect with values, suppose `\nocite` were dropped from the recognised commands. Under the present checks the call returns `\nocite{x}`, the source equals `sourceBefore`, and the test passes. With the count pinned, the taken list has size 0 where 1 is expected, and the test stops at that line. With the command recognised, the list has size 1, its text names `\nocite{x}`, and the existing checks on text and source hold as before.

For the web location I pin only the count. The reply 1 implies a question with at least two choices, but its exact wording for a file is probably the shared one and still has to be checked, so I leave it out. The text file imported just before in the same test should ask nothing, which means a count of 1 also catches a stray question from that step. The existing expectations on text, source, slip count and fetched addresses remain, so the tests only become stricter.

@@ -15,6 +15,14 @@
 using namespace fendle::test;
 
 namespace {
+
+// The questions asked since the last call, which are then forgotten, so that each step of a test
+// is checked against its own questions only.
+auto takeQuestions(FakeUiPort& ui) {
+    const auto asked = ui.questions;
+    ui.questions.clear();
+    return asked;
+}
 
 class ServicesTest : public ControllerFixture {
 protected:
@@ -76,8 +84,11 @@
     // Answer 1 picks the second button, "Import link", of the question that is asked.
     ui.answers = {1};  // Import link
     ASSERT_TRUE(app->appendToSlipFromPasteboard(pasteboard));
-    EXPECT_EQ(ui.questions[0].message, "Import Web page?");
-    EXPECT_EQ(ui.questions[0].buttons, (QStringList{"OK", "Import link", "Cancel"}));
+    const QStringList buttons{"OK", "Import link", "Cancel"};
+    const auto askedForLink = takeQuestions(ui);
+    ASSERT_EQ(askedForLink.size(), 1);
+    EXPECT_EQ(askedForLink[0].message, "Import Web page?");
+    EXPECT_EQ(askedForLink[0].buttons, buttons);
     const RichText text = *box->currentSlip()->text();
     EXPECT_EQ(text.string(), "first" + address);
     // "first" is five characters, so offset 5 is the first character of the appended link, while
@@ -89,16 +100,28 @@
 
     // OK: a new slip with the page as its text and the address as its source.
     host.web.page = WebPage{RichText("The page"), std::nullopt};
-    // The first make accepts the fetch (OK) and adds a slip whose source is the address; the
-    // second cancels, returns false and adds nothing.
-    ui.answers = {0, 2};  // OK, then Cancel
+    ui.answers = {0};  // OK
     EXPECT_TRUE(app->makeSlipFromPasteboard(pasteboard));
+    const auto askedForPage = takeQuestions(ui);
+    ASSERT_EQ(askedForPage.size(), 1);
+    EXPECT_EQ(askedForPage[0].message, "Import Web page?");
+    EXPECT_EQ(askedForPage[0].buttons, buttons);
     EXPECT_EQ(host.web.fetched, QList<QUrl>{QUrl(address)});
     ASSERT_EQ(box->box().slips().size(), 2);
     EXPECT_EQ(textOf(box->currentSlip()), "The page");
     EXPECT_EQ(box->currentSlip()->source(), address);
-    EXPECT_FALSE(app->makeSlipFromPasteboard(pasteboard));
+
+    // Cancel: the question is asked again, but nothing is fetched or added, and the service
+    // returns false.
+    ui.answers = {2};  // Cancel
+    EXPECT_FALSE(app->makeSlipFromPasteboard(pasteboard));
+    const auto askedAndCancelled = takeQuestions(ui);
+    ASSERT_EQ(askedAndCancelled.size(), 1);
+    EXPECT_EQ(askedAndCancelled[0].message, "Import Web page?");
+    EXPECT_EQ(askedAndCancelled[0].buttons, buttons);
+    EXPECT_EQ(host.web.fetched, QList<QUrl>{QUrl(address)});
     EXPECT_EQ(box->box().slips().size(), 2);
+    EXPECT_EQ(textOf(box->currentSlip()), "The page");
 }
 
 TEST_F(ServicesTest, FolderOfTwoPicturesGivesTwoSlips) {
@@ -139,6 +162,9 @@
     ui.answers = {1};
     ASSERT_TRUE(app->makeSlipFromPasteboard(pasteboard));
     EXPECT_EQ(textOf(box->currentSlip()), "http://example.org/");
+    // The address inserted as a plain string would read the same, so the question is checked too;
+    // the text file before it asks nothing.
+    EXPECT_EQ(takeQuestions(ui).size(), 1);
 
     putFiles({writeFile("broken.webloc", "not a plist")});
     // A webloc that is not a property list and an empty pasteboard both fail with the same import
@@ -178,11 +204,27 @@
     putString("As shown \\citeNP[p. 4]{miller99} before.");
     ui.answers = {0};
     ASSERT_TRUE(app->makeSlipFromPasteboard(pasteboard));
-    EXPECT_EQ(ui.questions[0].informativeText, "The command is: \\citeNP[p. 4]{miller99}.");
+    const auto asked = takeQuestions(ui);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].informativeText, "The command is: \\citeNP[p. 4]{miller99}.");
     // Accepting the offer replaces the command with its bracketed text "p. 4" and makes the braced
     // key the slip's source.
     EXPECT_EQ(textOf(box->currentSlip()), "As shown p. 4 before.");
     EXPECT_EQ(box->currentSlip()->source(), "miller99");
+}
+
+TEST_F(ServicesTest, DeclinedCitationStaysInTheNewSlip) {
+    const QString text = "As shown \\citeNP[p. 4]{miller99} before.";
+    putString(text);
+    // Answer 1 declines the offer; the slip is made all the same, with the command in its text.
+    ui.answers = {1};
+    ASSERT_TRUE(app->makeSlipFromPasteboard(pasteboard));
+    const auto asked = takeQuestions(ui);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].informativeText, "The command is: \\citeNP[p. 4]{miller99}.");
+    EXPECT_EQ(box->box().slips().size(), 2);
+    EXPECT_EQ(textOf(box->currentSlip()), text);
+    EXPECT_NE(box->currentSlip()->source(), QString("miller99"));
 }
 
 TEST(CitationOfferTest, FirstCommandOfTheListWinsAndCancelKeepsTheText) {
@@ -194,6 +236,9 @@
     // so it is removed from the text entirely.
     EXPECT_EQ(offerToExtractBibTeXStringFromSlipTextToBeInserted(slip, ui).string(), "\\cite{b} and ");
     EXPECT_EQ(slip.source(), "a");
+    const auto accepted = takeQuestions(ui);
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted[0].informativeText, "The command is: \\citeyear{a}.");
 
     Slip other(2);
     other.setText(RichText("\\nocite{x}"));
@@ -202,9 +247,12 @@
     ui.answers = {1};
     EXPECT_EQ(offerToExtractBibTeXStringFromSlipTextToBeInserted(other, ui).string(), "\\nocite{x}");
     EXPECT_EQ(other.source(), sourceBefore);
+    // Without an offer the text and source would stay the same too, so the question must be there.
+    const auto declined = takeQuestions(ui);
+    ASSERT_EQ(declined.size(), 1);
+    EXPECT_EQ(declined[0].informativeText, "The command is: \\nocite{x}.");
 
     // Unfinished commands and plain text ask nothing.
-    ui.questions.clear();
     // An unclosed brace, a missing brace, plain text and empty text give the text back unchanged
     // without asking.
     for (const char* text : {"\\cite{open", "\\cite no braces", "nothing here", ""}) {
